The golden checks compare texts that CallsText and StableTrace have already shortened or blanked, but no test in this file checks those two helpers directly. If one of them started dropping an argument or blanking an ordinary number, a golden refresh would save the poorer text and the tests would pass again. Please add tests on small hand-written inputs that pin what each helper leaves out and what it keeps. CallsText has to work on a given list of calls, without a compile. The golden texts themselves must stay as they are.

The example test compares the result of CallsText with a golden text, and the debug line test probably does the same with StableTrace. Both helpers lose information on purpose. CallsText stops after the first argument of an ntTreeSee call, and StableTrace replaces the digits directly before a "<" with "#". Those rules decide what a golden comparison can notice, yet they are only exercised indirectly, through whole compiles.

This matters most when the goldens are refreshed. With MOXC_UPDATE_GOLDEN set, MatchesGoldenText writes the current text to the file and reports success. Suppose the ntTreeSee condition were widened by accident, so that every call lost its later arguments. The comparison would fail once, someone would refresh the files after a glance at a long difference, and from then on the definition lists handed to ntcheckntcalls would no longer be checked. A direct expectation in the source does not move with a refresh, so it would keep failing.

CallsText is awkward to test because it takes no argument and loops over GeneratorRecorder::calls. That list is public and static, so a test could fill it by hand. I would rather not do that: it would leave invented calls in shared state until the next recorder clears them, and the test would depend on a global that it does not need. Passing the list as a const reference is a small change. The helper sits in an anonymous namespace, so no other file can depend on its signature. The example test then passes GeneratorRecorder::calls explicitly and formats the same calls as before, so its golden texts are unaffected.

I also considered a check on a real run, such as compiling one grammar twice and comparing the two stable traces. That would exercise the blanking on real trace lines, but it would also depend on which globals the library resets between compiles, and a failure would not say which part was wrong. Plain strings avoid that. They need neither the GoalTest fixture nor a new golden file, so these cases can be ordinary TEST cases.

For CallsText, the first case uses three calls with one or two arguments and pins their order, the separator and the line ends. The list with ntstartoutput, ntProgress and ntfinishoutput should give three lines, the second being "ntProgress(0, 12)". An empty list should give an empty text. The second case puts the same tree into two calls. ntTreeSee with "7" and "lx(1, -)" becomes "ntTreeSee(7)", while ntcheckntcalls with "-", "3" and "lx(1, -)" becomes "ntcheckntcalls(-, 3, lx(1, -))". The formatting rules do not change, so today's body would give the same lines for these calls if they stood in the recorder's list. The pair shows that the omission applies to the dump and leaves the tree in the other call alone.

For StableTrace, the pattern takes an optional "%", then digits, then "<", and puts the "%" back. So "+Item 1196< %1201<" becomes "+Item #< %#<". The times of day are probably handled by a step just before that one, so I include an hour with one digit and an hour with two, and both should read "hh:mm:ss". A further case covers shared leaves: one trace repeats 1196 where another has 1850 and 1003, and both must come out as the same text, because an old leaf's number can coincide with a new node's.

The opposite direction needs a test as well, since blanking too much is the harder fault to see. The line "Ln# 4  Item 12:34 1196 <" contains a line number, a pair of numbers that is not a full time of day, and a number separated from "<" by a space. None of these is a node number or a time, so the line must come back unchanged.

Besides the tests, the file needs the vector header, because it now names std::vector itself. The comment at the top should also say that the helpers are checked, since it describes what the file covers. StableTrace needs no change, because it already takes its input as an argument.

@@ -3,10 +3,12 @@
 // arguments in the tree notation (the symbol table with every rule's
 // definition and the scanner information, the environment, the definition
 // list), kept as golden texts; and the debug trace of a small grammar whose
-// header names a debug line.
+// header names a debug line. The helpers that make those texts are checked on
+// small inputs of their own: what they leave out and what they keep.
 #include <regex>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "generator_recorder.h"
 #include "goal_harness.h"
@@ -18,9 +20,9 @@
 
 // The calls one per line; a dump of the definition list (one per scanner
 // rule) shows only its label, since the last list is handed on whole.
-std::string CallsText() {
+std::string CallsText(const std::vector<GeneratorCall>& calls) {
   std::string text;
-  for (const GeneratorCall& call : GeneratorRecorder::calls) {
+  for (const GeneratorCall& call : calls) {
     text += call.name + "(";
     for (size_t i = 0; i < call.args.size(); ++i) {
       if (call.name == "ntTreeSee" && i > 0) break;
@@ -40,6 +42,40 @@
   return std::regex_replace(text, std::regex("(%?)[0-9]+<"), "$1#<");
 }
 
+TEST(CallsTextTest, WritesTheCallsInOrderOnePerLine) {
+  const std::vector<GeneratorCall> calls = {
+      {"ntstartoutput", {"\"T\""}},
+      {"ntProgress", {"0", "12"}},
+      {"ntfinishoutput", {"\"T\"", "\"T\""}},
+  };
+  EXPECT_EQ(CallsText(calls), "ntstartoutput(\"T\")\nntProgress(0, 12)\nntfinishoutput(\"T\", \"T\")\n");
+  EXPECT_EQ(CallsText({}), "");
+}
+
+// The same tree in both calls: only the dump goes without it.
+TEST(CallsTextTest, LeavesTheTreeOutOfADumpOnly) {
+  const std::vector<GeneratorCall> calls = {
+      {"ntTreeSee", {"7", "lx(1, -)"}},
+      {"ntcheckntcalls", {"-", "3", "lx(1, -)"}},
+  };
+  EXPECT_EQ(CallsText(calls), "ntTreeSee(7)\nntcheckntcalls(-, 3, lx(1, -))\n");
+}
+
+TEST(StableTraceTest, BlanksNodeNumbersAndTimesOfDay) {
+  EXPECT_EQ(StableTrace("+Item 1196< %1201<\n"), "+Item #< %#<\n");
+  EXPECT_EQ(StableTrace("9:05:07 Item\n12:34:56 Pair\n"), "hh:mm:ss Item\nhh:mm:ss Pair\n");
+}
+
+// A shared leaf's old number may equal a new node's; the text must not tell.
+TEST(StableTraceTest, HidesWhetherTwoNodeNumbersAreEqual) {
+  EXPECT_EQ(StableTrace("+Pair 1196< 1196<\n"), StableTrace("+Pair 1850< 1003<\n"));
+}
+
+TEST(StableTraceTest, KeepsTheOtherNumbers) {
+  const std::string line = "Ln# 4  Item 12:34 1196 <\n";
+  EXPECT_EQ(StableTrace(line), line);
+}
+
 TEST_F(GoalTest, EachExampleHandsOnItsGoldenCalls) {
   const char* examples[] = {"calc", "simplify", "lists"};
   for (const char* example : examples) {
@@ -47,7 +83,8 @@
     KitRun run = RunGoal(ReadText(std::string(MOXC_EXAMPLES) + "/" + example + ".mox"));
     ASSERT_TRUE(run.returned) << example << ": " << run.abort_message;
     EXPECT_TRUE(run.result) << example;
-    EXPECT_TRUE(MatchesGoldenText(CallsText(), std::string("example_") + example + ".txt")) << example;
+    EXPECT_TRUE(MatchesGoldenText(CallsText(GeneratorRecorder::calls), std::string("example_") + example + ".txt"))
+        << example;
   }
 }
 
